The benchmark's median and maximum include the first sample, which is also printed on its own. That sample probably carries one-time costs, so the maximum can simply repeat it, and nothing then shows how slow the later cycles get. Please also print the median and maximum, for wall and CPU time, of the samples after the first, whenever there are at least two. The existing output lines must keep their names and values.

`report` copies the wall and CPU times of all samples into two vectors and sorts them, and its comment defines the median as element size/2 and the maximum as the last sorted value. The first sample is printed separately as "first", but it also stays in both vectors. It probably pays for work that later cycles do not repeat, such as filling caches. When it is the slowest sample, the maximum repeats the "first" value and hides the slowest of the others.

Take a run whose wall times are 900, 300, 310, 290 and 305 µs, in recorded order. Sorted, they are 290, 300, 305, 310 and 900, so the present lines give a first value of 900, a median of 305 and a maximum of 900. The later samples alone sort to 290, 300, 305 and 310, so the new lines add a later median of 305 and a later maximum of 310. That 310 is the useful number, because a regression that moves it to 600 leaves every present wall figure except possibly the median unchanged.

I do not drop the first sample from the existing figures. That would change the meaning of names that a script reading this output probably relies on, and old results would no longer compare with new ones. A warm-up argument that discards cycles is another way, but it would lose the first-cycle figure or need extra bookkeeping in the measuring loop. Additional names that contain "later" leave the present names and values alone. Whether the script tolerates names it does not know still has to be checked, though it most likely looks values up by name.

The same collect-and-sort step is now needed for two sets of samples and two clocks, so I move it into `sortedValues`, which takes a pointer to the `Times` member to read. The existing `wall` and `cpu` vectors come from it with the same contents and order as before. `report` receives `times` by value, so once the switch counts are summed I can erase the first element without touching the caller's vector. The erase has to come after that summing, because the waits and preemptions are defined over all samples. `first` is already a copy, so it is not affected either.

With no samples, the function still returns after printing the count of 0. With exactly one sample there is nothing after the first, so the later lines are left out rather than printed as zeros, which could be mistaken for measurements. With two samples, the later median and the later maximum are both the second sample. A test should pin down the one-sample and two-sample cases, and a run like the one above where the first sample is the slowest. It should also check that the existing lines keep their values, including the waits and preemptions summed over all samples.

@@ -112,22 +112,28 @@
     return -1;
 }
 
+// The readings of one clock, Times::wallUs or Times::cpuUs, in ascending order.
+std::vector<double> sortedValues(const std::vector<Times>& times, double Times::*clock) {
+    std::vector<double> values;
+    values.reserve(times.size());
+    for (const Times& t : times)
+        values.push_back(t.*clock);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
 // With no samples it prints only the count. Otherwise "first" is the first cycle in recorded
 // order, the median is element size/2 of the sorted values (index 10 of 20), and the maximum is
-// the last sorted value. The switch counts are summed over all samples.
+// the last sorted value. The switch counts are summed over all samples. The "later" median and
+// maximum leave the first cycle out; they are printed only when there is more than one sample.
 void report(const char* name, std::vector<Times> times) {
     if (times.empty()) {
         std::printf("%s_count 0\n", name);
         return;
     }
     const Times first = times.front();
-    std::vector<double> wall, cpu;
-    for (const Times& t : times) {
-        wall.push_back(t.wallUs);
-        cpu.push_back(t.cpuUs);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
+    const std::vector<double> wall = sortedValues(times, &Times::wallUs);
+    const std::vector<double> cpu = sortedValues(times, &Times::cpuUs);
     std::printf("%s_count %zu\n", name, times.size());
     std::printf("%s_first_wall_us %.0f\n%s_first_cpu_us %.0f\n", name, first.wallUs, name,
                 first.cpuUs);
@@ -140,6 +146,15 @@
         preemptions += t.preemptions;
     }
     std::printf("%s_waits %ld\n%s_preemptions %ld\n", name, waits, name, preemptions);
+    if (times.size() < 2)
+        return;
+    times.erase(times.begin());
+    const std::vector<double> laterWall = sortedValues(times, &Times::wallUs);
+    const std::vector<double> laterCpu = sortedValues(times, &Times::cpuUs);
+    std::printf("%s_later_median_wall_us %.0f\n%s_later_median_cpu_us %.0f\n", name,
+                laterWall[laterWall.size() / 2], name, laterCpu[laterCpu.size() / 2]);
+    std::printf("%s_later_max_wall_us %.0f\n%s_later_max_cpu_us %.0f\n", name, laterWall.back(),
+                name, laterCpu.back());
 }
 
 } // namespace
